The pairing tests say too little about what happens when the service fails during setup. After a failed poll they check that an error is set, that the code stays on screen and that no record is written. They do not check what is logged or whether polling stops. The saved-record check covers a good answer and a 401, but not a server error. Checking without a saved record and trying again after a failed start are not covered either. Please cover these cases, so that a regression in failure handling or recovery is caught.

The failed-poll part of the failures test waits until `s.error` has a value, then checks that `s.code` is still K7Q2 and that device.json does not exist. All three hold even if the pairing job keeps running behind the error message. A job that goes on polling after a failure would contradict what the user reads on screen, and these lines would not notice it.

The poll in that test answers 502 with the body "bad gateway". Under the present lines, any error text and any log line satisfy the test. I want it to require the record "setup: linking failed: The server answered 502: bad gateway", at error level and with the field step set to link. `AppState` declares one `pairingFailed` that takes a generation and an error, so a failed poll probably logs in the same form as a failed start.

To show that the job has ended, checking `pairingWaits()` alone is not enough, because it is also false while a call is in flight. I therefore call `pollNow()` once more, which advances the fake clock by two seconds and takes a pairing step. Then I call `drain()` and count the poll requests. The `drain()` matters because requests are sent from the thread pool, so counting straight after the step could miss a poll that is still on its way. With a job that has ended, the count stays at 1. With a job that had gone back to waiting, it would be 2.

The saved-record test calls `stillLinked` with an empty config and then moves on to a 401. These are the cases where the service gives a definite answer about the device. A 500 is different, because it says nothing about whether the Mac is still linked. The caller must receive it as a failed `Outcome`, not as a successful one that holds no device, since no device means that the link is gone. If the two were confused, a short outage could send a linked Mac back to pairing.

For the 500 I compare the bytes of device.json before and after the call, and I check the error's words through `app::describe`. Comparing bytes is stricter than loading the record and looking at one field, because it also catches a rewrite that drops some other value. For the example body "down for a moment", the expected text is "The server answered 500: down for a moment". I place this step before the 401, so the record that the 401 step expects to find on disk has also survived the server error.

The third result of `stillLinked` is the one without a saved record. Its contract says that it gives nothing in that case, so I expect a successful outcome with an empty optional. I also expect `service.count()` to be 0, because without a record there is no device token to send. This needs its own test, since the existing one writes a record at the start, and deleting that file halfway would make the sequence harder to follow.

Three calls to `stillLinked` would repeat the same callback and wait, so I put them into a `checkRecord()` helper on the `Pairing` fixture. It keeps the result in a shared pointer instead of capturing a local variable by reference. If the answer came only after the wait had given up, the callback would otherwise write into a variable that no longer exists. On a time-out the helper returns an empty optional, and each caller asserts on that before it reads the outcome. I keep the helper in this fixture and not in `SetupTest`, because pairing is what uses it here.

Recovery is the other half of handling a failure. `retry()` is the "Try again" action, and without a record it is documented to go through `runSetup()` again. The new test scripts the pairing route with a 500 followed by a normal code reply, and starts with `runSetup()` as a real setup screen does. After the first reply there is an error and `s.code` is empty. After `retry()` the error is gone, the code is K7Q2 and the state waits for its poll.

That test also counts the pairing requests and expects 2, one for the failed start and one for the retry. The count guards against a retry that starts two jobs, where the second would quietly replace the first and the screen would still look right. Scripting both replies up front also means that the route does not have to change between the two attempts.

I considered a single table over status codes for all of these cases, but the outcomes have different shapes: a screen that shows an error, an `Outcome` handed to a caller, and a new job. Separate checks keep each expectation readable. The existing expectations for the cleared child and filter values and for the 401 stay as they are, and only the way the first outcome is fetched changes.

@@ -39,7 +39,17 @@
         EXPECT_EQ(AppState::deviceName({c.full, c.login}), c.name) << c.full;
 }
 
-class Pairing : public SetupTest {};
+class Pairing : public SetupTest {
+protected:
+    // What stillLinked() hands back; nothing when it never calls back.
+    std::optional<Outcome<std::optional<Device>>> checkRecord() {
+        // Shared with the callback, which may outlive a wait that timed out.
+        auto got = std::make_shared<std::optional<Outcome<std::optional<Device>>>>();
+        state->stillLinked([got](Outcome<std::optional<Device>> r) { *got = std::move(r); });
+        waitUntil([&] { return got->has_value(); });
+        return *got;
+    }
+};
 
 // Full path: the pairing start is the first request, carrying the device name; the first poll
 // answers waiting, the second linked with a token, and the config is then fetched with that token.
@@ -175,6 +185,15 @@
     ASSERT_TRUE(waitUntil([&] { return s.error.has_value(); }));
     EXPECT_EQ(s.code, "K7Q2");
     EXPECT_FALSE(std::filesystem::exists(world.dir / "root" / "device.json"));
+    r = record("setup: linking failed: The server answered 502: bad gateway");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->level, Level::error);
+    EXPECT_EQ(r->fields, (Fields{{"step", "link"}}));
+    // The job is over: two more seconds bring no second poll.
+    EXPECT_FALSE(s.pairingWaits());
+    pollNow();
+    drain();
+    EXPECT_EQ(service.requests("POST", "/api/devices/pair/poll").size(), 1u);
 }
 
 // Starting a new job while the old one waits replaces it quietly: the only new log line is the new
@@ -221,14 +240,24 @@
     world.pair(service.url(), "Sam", "local");
     service.on("GET", "/api/device/config", json(200, R"({})"));
     auto& s = make();
-    std::optional<Outcome<std::optional<Device>>> got;
-    s.stillLinked([&](Outcome<std::optional<Device>> r) { got = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    auto got = checkRecord();
+    ASSERT_TRUE(got);
     ASSERT_TRUE(got->ok() && got->value());
     EXPECT_EQ(got->value()->child, "");
     EXPECT_EQ(got->value()->filter, std::nullopt);
     EXPECT_EQ(Device::load(Places{world.dir / "root"})->filter, std::nullopt);
 
+    // 500: a failure, not "no longer linked"; the record keeps its bytes.
+    auto file = world.dir / "root" / "device.json";
+    auto saved = files::readRegular(file, 1 << 16);
+    ASSERT_TRUE(saved);
+    service.on("GET", "/api/device/config", json(500, "down for a moment"));
+    got = checkRecord();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(app::describe(got->error()), "The server answered 500: down for a moment");
+    EXPECT_EQ(files::readRegular(file, 1 << 16), saved);
+
     // 401: a new pairing, the stale record stays on disk.
     service.on("GET", "/api/device/config", json(401, R"({})"));
     service.on("POST", "/api/devices/pair", json(200, aCode));
@@ -236,6 +265,16 @@
     ASSERT_TRUE(waitsForPoll());
     EXPECT_TRUE(logged("setup: link screen"));
     EXPECT_TRUE(std::filesystem::exists(world.dir / "root" / "device.json"));
+}
+
+// Without a saved record there is nothing to check: no device, no failure and no request.
+TEST_F(Pairing, WithoutASavedRecordTheServiceIsNotAsked) {
+    make();
+    auto got = checkRecord();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok());
+    EXPECT_FALSE(got->value());
+    EXPECT_EQ(service.count(), 0u);
 }
 
 // Port 9 on loopback has no listener, so the first check fails: the error is shown, no link screen
@@ -254,6 +293,21 @@
     EXPECT_TRUE(serverLine);
     EXPECT_FALSE(logged("setup: link screen"));
     EXPECT_EQ(service.count(), 0u);
+}
+
+// "Try again" after a failed pairing start clears the error and asks for a code once more.
+TEST_F(Pairing, TryingAgainAfterAFailedStartShowsACode) {
+    service.on("POST", "/api/devices/pair",
+               std::vector<Reply>{json(500, "down for a moment"), json(200, aCode)});
+    auto& s = make();
+    s.runSetup();
+    ASSERT_TRUE(waitUntil([&] { return s.error.has_value(); }));
+    EXPECT_EQ(s.code, "");
+    s.retry();
+    ASSERT_TRUE(waitsForPoll());
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.code, "K7Q2");
+    EXPECT_EQ(service.requests("POST", "/api/devices/pair").size(), 2u);
 }
 
 // Sign-in asked for before any code starts a job and opens the add page only once its code
